The About window shows the version as plain text that cannot be selected or copied. Someone writing a problem report has to read the line and retype it, which is slow and easy to get wrong. Let people copy the version line straight from the window, either by clicking it or by pressing Ctrl+C while the window is active. The clipboard should receive the line as it is normally displayed, and the window should briefly confirm the copy by showing "Copied" in its place. When there is no version to show, Ctrl+C should leave the clipboard alone.

The version line is built as an ordinary `QLabel` named "Version", with a caption font and a sand colour. Nothing in that block turns on text interaction or attaches any behaviour, and a `QLabel` by default neither lets its text be selected nor reacts to a click. The version is probably the one piece of text in this window that people need somewhere else, and the only way to get it there is to retype it.

The smallest option would be to set `Qt::TextSelectableByMouse` on the existing label. I decide against it for two reasons. It makes the user drag across a short line of small text and then copy it as a separate step, and it gives no sign that copying is possible. It also changes the label's focus policy so that a click gives it keyboard focus, and the key routing code treats widgets that take text specially. I would rather not bring that into a window that takes no typed text.

Instead I give the line its own small class, `VersionLine`, derived from `QLabel`. Deriving from `QLabel` matters because the object name "Version" exists so that the widget can be looked up, probably by a test that asks for a `QLabel`. Keeping the base class, the object name and the initial text means such a lookup finds the same kind of widget with the same content. A `QAbstractButton` with custom painting would also be clickable, but it would break a lookup by `QLabel` and would need its own drawing code.

`copy()` does the whole job, so the mouse and the keyboard share one path. It writes `version_` to the clipboard, changes the label to "Copied" and starts a single-shot timer of 1500 ms that puts `version_` back. Copying from the stored string rather than from `text()` is important. If the user clicks twice in quick succession, `text()` is "Copied" at the second click, and that word would replace the version on the clipboard. With the stored string the second click writes the version again, and restarting the timer simply extends the confirmation.

Take a version string of "1.2". The block passes an empty build, so `aboutVersion` gives "Version 1.2" and the label shows that. Under the present lines, a click on it leaves the clipboard as it was. Under the new lines, the same click puts "Version 1.2" on the clipboard, the label reads "Copied", and after 1500 ms it reads "Version 1.2" again. Ctrl+C gives the same result.

"Copied" is shorter than a typical version line, and the label is centred in the layout at its own size. Without care it would shrink under the pointer, so a second click near the old edge would miss it. `copy()` therefore sets the minimum width to the current width before it changes the text, and the label centres its text within that width. The pointing hand cursor and a "Click to copy" tool tip tell the user that the line responds.

For the mouse I follow the usual button rule: the copy happens when the left button is released, and only if the pointer is still inside the label. Pressing and then dragging away cancels it. Other buttons are ignored by the label, so they pass on to the parent as mouse events normally do. A double click ends in two releases and therefore copies twice, which is harmless because both write the same string.

A click alone would leave out keyboard users, and making the label focusable would add a tab stop that needs its own focus drawing. Ctrl+C handled in `AboutView::keyPressEvent` avoids that, because a key that the focused child does not use travels up to the window. I compare `shortcutKey(*event)` with `Qt::Key_C` rather than using `event->matches(QKeySequence::Copy)`, since `shortcutKey` also resolves the letter on non-Latin layouts. Any other key goes to `QWidget::keyPressEvent`, so it is treated as it would be without the override. Whether an application-wide shortcut takes Ctrl+C before this window sees it still has to be checked.

When the version is empty, the constructor makes no label. The window keeps a `versionLine_` pointer that starts as null and is set only when the label is made, and the key handler tests it first. In that case Ctrl+C falls through to the base class and the clipboard is untouched. The About window is kept for the life of the process and hidden on close, so a timer that is still running when the user closes it puts the text back while the window is hidden.

A test should show the window, find "Version", remember its text and click it. It should then expect the clipboard to hold the remembered text and the label to read "Copied". A second click before the timer fires should still leave the version on the clipboard, which pins down the use of the stored string. After the wait the label should show the original text again. Further cases should send Ctrl+C to the window, and release the button outside the label and expect an unchanged clipboard.

@@ -1,18 +1,24 @@
 /*
  * Builds and shows a fixed-size about window with a rounded icon, a name, an optional version
  * line, a tagline and a clickable credit. The credit is a custom-painted button that draws a
- * vector mark next to a name, dims itself unless hovered, and opens a link when clicked. show()
+ * vector mark next to a name, dims itself unless hovered, and opens a link when clicked. A click
+ * on the version line, or Ctrl+C in the window, copies that line to the clipboard. show()
  * creates one window lazily, centres it on its screen only at creation, and raises and activates
  * it on every call. window() returns that instance, or null before the first show.
  */
 #include "views/about/AboutWindow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -101,6 +107,45 @@
     bool hover_ = false;
 };
 
+// The version line. A left click copies it and shows "Copied" in its place for a moment.
+class VersionLine : public QLabel {
+public:
+    VersionLine(const QString& version, QWidget* parent) : QLabel(version, parent), version_(version) {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to copy"));
+        restore_.setSingleShot(true);
+        restore_.setInterval(1500);
+        connect(&restore_, &QTimer::timeout, this, [this] { setText(version_); });
+    }
+
+    // Copies the stored version, not text(), which may read "Copied" from the copy before.
+    void copy() {
+        QGuiApplication::clipboard()->setText(version_);
+        // The shorter text must not shrink the label under the pointer.
+        setMinimumWidth(width());
+        setText(QStringLiteral("Copied"));
+        restore_.start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Releasing outside the label cancels the click, as it does on a button.
+        if (rect().contains(event->position().toPoint())) copy();
+    }
+
+private:
+    QString version_;
+    QTimer restore_;
+};
+
 class AboutView : public QWidget {
 public:
     AboutView() {
@@ -130,7 +175,8 @@
         const QString version =
             aboutVersion(QStringLiteral(BRIMLOFT_VERSION), QString());
         if (!version.isEmpty()) {
-            auto* v = new QLabel(version, this);
+            auto* v = new VersionLine(version, this);
+            versionLine_ = v;
             v->setObjectName("Version");
             v->setFont(caption);
             v->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::sand().name()));
@@ -143,6 +189,16 @@
         stack->addSpacing(20);
         centred(new Credit(this));
         stack->addStretch(1);
+    }
+
+protected:
+    // Ctrl+C copies the version line; shortcutKey() finds the C on non-Latin layouts too.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (versionLine_ && event->modifiers() == Qt::ControlModifier && shortcutKey(*event) == Qt::Key_C) {
+            versionLine_->copy();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -160,6 +216,8 @@
         p.drawPixmap(0, 0, source);
         return out;
     }
+
+    VersionLine* versionLine_ = nullptr;  // null when there is no version to show
 };
 
 AboutView* theWindow = nullptr;
